Rewrite the checking code for access tokens, routing attestations and enrolment answers so that it has one way to refuse and one way to read a string member. Today the same refusal is wrapped by hand at ten places, the "is it there and is it a string" test is written out in three forms, and the session answer reader repeats the token-then-pair sequence that validate_native_bearer already promises. That hides the actual rules and lets the copies drift. Accepted inputs, returned views and the InvalidStoredSession error must stay exactly as they are.

These functions decide very little, but the decisions are hard to see. Each refusal is written as std::unexpected(routing_invalid_session()), and that expression occurs ten times: twice in validate_access_token, four times in validate_native_routing_pair, once in routing_from_session_response and three times in enrolled_authorization_assurance. All of them produce the same InvalidStoredSession error, so the repetition tells a reader nothing about which rule failed.

The second repetition concerns string members. is_string_equal tests for a null pointer, then for is_string, then compares. routing_from_session_response makes the same two tests with an if around the pointer and another if inside it. enrolled_authorization_assurance makes them once more, for two members in a single four-part condition. The underlying question is always whether a lookup found a string and what its text is, so I want it answered in one place.

The cause is that is_string_equal answers too narrow a question. It suits the version and bearerSha256 comparisons, where only equality matters. It does not help a function that needs the text itself, such as the credential id or the attestation. Those functions therefore go back to raw pointers and get_ref, and they repeat the null and type tests on the way.

I replace is_string_equal with string_text, which takes the same kind of pointer and returns std::optional<std::string_view>. A null pointer or a value of another type gives an empty optional, and a string gives a view of its text. Comparing that optional with a plain text covers the old use, because an empty optional is unequal to any text. Functions that need the characters can read them from the same result.

I considered letting the helper take the object and the member name and do the lookup itself. Keeping the pointer parameter is the better fit here. routing_from_session_response must tell a missing routingAttestation from one of the wrong type, and an empty optional alone cannot say which of the two it met. With the pointer at hand, the condition found != nullptr && !attestation states that difference directly.

For refusals, routing_refusal returns std::unexpected<DesktopCoreError> instead of the bare error. That type converts to std::expected with any success type, so the same call works in functions that return void, an optional view or a plain view. I prefer this to a macro or to a boolean helper that builds the result, since an ordinary return statement keeps the control flow visible. The error kind is still named exactly once.

The character loops become std::ranges::all_of, which needs the algorithm header. In validate_access_token the size limits and the byte test can then share one condition, and the size comparisons come first, so a token of the wrong length is still refused before any byte is scanned. In is_credential_id the early return for length and prefix stays as it is, and only the loop over the remaining characters changes. It still admits letters, digits, underscore and hyphen.

validate_native_routing_pair keeps its four groups of rules: size, parsing and version, presence of claims, and digest. One internal order does change. Today the SHA-256 of the token is computed before the version is compared, so an attestation with the wrong version costs a hash whose result is never used. I compute the digest only once the version matches and claims exists. The outcome cannot differ, because hashing has no side effect here and every one of these refusals is the same error.

In routing_from_session_response, the separate calls to validate_access_token and validate_native_routing_pair become one call to validate_native_bearer. Its declaration promises the token's form first and then the pairing with the attestation, which is the sequence written out by hand now. The test for a routingAttestation of the wrong type stays ahead of that call, so the order of the checks is kept as well.

Take an answer whose routingAttestation is the number 5. At present found is non-null, found->is_string() is false, and the function refuses inside the nested if. With the new form string_text gives an empty optional while found is non-null, so the combined condition holds and the function refuses with the same error. If the member is absent, found is null and the optional is empty. The condition is then false, and a well-formed token gives a successful result that holds no attestation, just as it does today.

For an enrolment answer, take deviceCredentialId "dnc_a1" and assuranceClass 7. The id has six characters and passes the limits of 5 and 132, but the present code refuses because the assurance is not a string. In the new code the optional for the assurance is empty, so it is unequal to enrolled_assurance and the answer is refused. With "device_key_unattested_desktop" in place of 7, both versions succeed. With the id "dnc_a.b" both refuse, because the dot is not an allowed character.

Lifetimes need care, since string_text returns a view. In validate_native_routing_pair the views point into the parsed value, which lives until the end of the function. In routing_from_session_response the view points into the answer and goes back to the caller, so the comment about the answer having to outlive the result remains next to it. enrolled_authorization_assurance still returns the constant rather than the text from the answer, so its result does not depend on the answer at all.

No caller has to change. The session exchange and the browser authorization use routing_from_session_response, and the authority transition calls the token and pair checks separately. Their signatures, success values and error kind are the same as before. The separate pair check must also go on ignoring the token's own form, as its declaration says, so I do not move the token check into it.

The existing tests of these functions should pass without any change, and that is the main check on a rewrite of this sort. The cases most worth pinning down are the ones where the new optional could be misread: a routingAttestation that is missing, null, a number or an empty string, and a version or bearerSha256 of the wrong type. For enrolment they are each member missing in turn, each member with a non-string value, and an id of exactly "dnc_". Of all these, only the missing routingAttestation may succeed.

@@ -10,6 +10,7 @@
 #include "corvanthel/foundation/crypto.hpp"
 #include "corvanthel/foundation/encoding.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,10 @@
 constexpr std::string_view enrolled_assurance = "device_key_unattested_desktop";
 constexpr std::string_view credential_prefix = "dnc_";
 
-DesktopCoreError routing_invalid_session() {
-    return DesktopCoreError(DesktopCoreError::Kind::InvalidStoredSession);
+// The one refusal of these checks. It converts to a std::expected of any success type, so every
+// function below can return it as it is.
+std::unexpected<DesktopCoreError> routing_refusal() {
+    return std::unexpected(DesktopCoreError(DesktopCoreError::Kind::InvalidStoredSession));
 }
 
 // The ASCII ranges are spelled out because std::isalnum depends on the locale and is undefined for
@@ -47,31 +50,26 @@
     if (text.size() < 5 || text.size() > 132 || !text.starts_with(credential_prefix)) {
         return false;
     }
-    for (char c : text.substr(credential_prefix.size())) {
-        if (!is_alnum(c) && c != '_' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(text.substr(credential_prefix.size()),
+                               [](char c) { return is_alnum(c) || c == '_' || c == '-'; });
 }
 
-// A null pointer stands for a missing member and counts as unequal, so lookup results can be
-// passed in directly.
-bool is_string_equal(const json::Value* value, std::string_view expected) {
-    return value != nullptr && value->is_string() &&
-           value->get_ref<const std::string&>() == expected;
+// The text of a JSON string, as a view into the value. A null pointer stands for a missing member,
+// so lookup results can be passed in directly; it gives an empty optional, and so does a value of
+// another type. An empty optional compares unequal to any text.
+std::optional<std::string_view> string_text(const json::Value* value) {
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return std::string_view(value->get_ref<const std::string&>());
 }
 
 } // namespace
 
 std::expected<void, DesktopCoreError> validate_access_token(std::string_view token) {
-    if (token.size() < min_token_bytes || token.size() > max_token_bytes) {
-        return std::unexpected(routing_invalid_session());
-    }
-    for (char c : token) {
-        if (!is_token_byte(c)) {
-            return std::unexpected(routing_invalid_session());
-        }
+    if (token.size() < min_token_bytes || token.size() > max_token_bytes ||
+        !std::ranges::all_of(token, is_token_byte)) {
+        return routing_refusal();
     }
     return {};
 }
@@ -84,21 +82,21 @@
     // An attestation that is present but empty is an error, unlike one that is absent. The size is
     // limited before the text is parsed.
     if (attestation->empty() || attestation->size() > max_attestation_bytes) {
-        return std::unexpected(routing_invalid_session());
+        return routing_refusal();
     }
     auto parsed = json::parse(*attestation);
-    if (!parsed) {
-        return std::unexpected(routing_invalid_session());
+    if (!parsed || string_text(json::member(*parsed, "version")) != native_routing_version) {
+        return routing_refusal();
+    }
+    const json::Value* claims = json::member(*parsed, "claims");
+    if (claims == nullptr) {
+        return routing_refusal();
     }
     // Covers the exact bytes of the token and gives 64 lower-case hex digits; the same digest in
     // upper case would not match.
     const std::string digest = encoding::hex_encode_lower(crypto::sha256(token));
-    if (!is_string_equal(json::member(*parsed, "version"), native_routing_version)) {
-        return std::unexpected(routing_invalid_session());
-    }
-    const json::Value* claims = json::member(*parsed, "claims");
-    if (claims == nullptr || !is_string_equal(json::member(*claims, "bearerSha256"), digest)) {
-        return std::unexpected(routing_invalid_session());
+    if (string_text(json::member(*claims, "bearerSha256")) != digest) {
+        return routing_refusal();
     }
     return {};
 }
@@ -131,39 +129,26 @@
 
 std::expected<std::optional<std::string_view>, DesktopCoreError>
 routing_from_session_response(const json::Value& answer, std::string_view token) {
-    std::optional<std::string_view> attestation;
-    if (const json::Value* found = json::member(answer, "routingAttestation")) {
-        // A member of another type, such as a number, is an error and not the same as a missing
-        // one.
-        if (!found->is_string()) {
-            return std::unexpected(routing_invalid_session());
-        }
-        // This view points into the string held by the answer and is returned to the caller, so
-        // the answer must outlive the result.
-        attestation = found->get_ref<const std::string&>();
+    const json::Value* found = json::member(answer, "routingAttestation");
+    // This view points into the string held by the answer and is returned to the caller, so the
+    // answer must outlive the result.
+    const std::optional<std::string_view> attestation = string_text(found);
+    // A member of another type, such as a number, is an error and not the same as a missing one.
+    if (found != nullptr && !attestation) {
+        return routing_refusal();
     }
-    if (auto valid = validate_access_token(token); !valid) {
+    if (auto valid = validate_native_bearer(token, attestation); !valid) {
         return std::unexpected(valid.error());
-    }
-    if (auto paired = validate_native_routing_pair(token, attestation); !paired) {
-        return std::unexpected(paired.error());
     }
     return attestation;
 }
 
 std::expected<std::string_view, DesktopCoreError>
 enrolled_authorization_assurance(const json::Value& answer) {
-    const json::Value* credential = json::member(answer, "deviceCredentialId");
-    const json::Value* assurance = json::member(answer, "assuranceClass");
-    if (credential == nullptr || assurance == nullptr || !credential->is_string() ||
-        !assurance->is_string()) {
-        return std::unexpected(routing_invalid_session());
-    }
-    if (!is_credential_id(credential->get_ref<const std::string&>())) {
-        return std::unexpected(routing_invalid_session());
-    }
-    if (assurance->get_ref<const std::string&>() != enrolled_assurance) {
-        return std::unexpected(routing_invalid_session());
+    const auto credential = string_text(json::member(answer, "deviceCredentialId"));
+    const auto assurance = string_text(json::member(answer, "assuranceClass"));
+    if (!credential || !is_credential_id(*credential) || assurance != enrolled_assurance) {
+        return routing_refusal();
     }
     // Returns the constant, not the equal text from the answer, so the view stays valid after the
     // answer is gone.
